The playback output tests have no case for a looping event sound such as the rain. If the loop ended after one pass of the file, or if its stop left it audible, these tests would still pass. We want a test that listens to a looping event sound across several passes, stops it, and confirms from the written output that it was heard for that long and then fell silent.

The tests here play sounds through the wave writer and one of them measures the resulting file, but the event sound they cover plays once and ends by itself. Looping is a separate argument of PlayEventSound, and I know that the weather uses an event sound for its rain. A regression there would probably show up as rain that falls silent after one pass or that goes on after the weather clears. Neither symptom would fail a test of a sound that plays once.

I want a case in which the tone is much shorter than the time it has to be heard. A 0.5 second tone held for 1.5 seconds needs about three passes. While it should play, I poll IsSoundPlaying every 50 ms instead of asking once at the end, because a sound that drops out should fail at that moment. That polling goes into a small helper, KeepsPlaying, which answers false at the first poll that finds the sound silent and asks once more when the time is over. The playing state alone is not enough, though, because a source can report that it plays while the output holds something else. So I also measure the file.

The stop needs its own evidence. After StopSound I expect IsSoundPlaying to be false, and then I let the output run on for another second before the device is closed. Without that second, a sound that ignored its stop would be cut off by the closing device and would look correct in the file. MeasureSound cuts the silence at both ends, so a proper stop leaves roughly 1.5 seconds, while a sound that goes on playing leaves about 2.5.

With a loop argument that had no effect, the 0.5 second tone would end early: KeepsPlaying would answer false shortly after 0.5 seconds, and the measured length would be about 0.5, below the lower bound of 1.3. With a working loop and a working stop, the length is near 1.5 and lies between 1.3 and 2.0. I prefer these two bounds to a tight tolerance, because the hold is timed by the wall clock and a busy machine can stretch a sleep. The lower bound allows for the output being written in blocks, and the upper one still stays clear of 2.5.

I also check the level. With the sound volume at 100 percent and a factor of 0.5, the gain is the volume squared, so 0.25, and a sine of amplitude 0.5 should have an RMS near 0.354 times 0.25, which is about 0.089. MeasureSound trims only the ends, so long gaps between the passes would stay in the file and pull that value down. Very short gaps would fit inside the tolerance of 0.012, which I accept. The case needs the same SKIP_UNLESS_ALONE guard as its neighbours, since it configures the wave writer too.

@@ -52,6 +52,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Whether the sound plays for the whole duration; false as soon as it is found silent.
+bool KeepsPlaying(const AudioSystem& system, std::uint32_t handle, std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (!system.IsSoundPlaying(handle))
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return system.IsSoundPlaying(handle);
+}
+
 TEST(PlaybackOutput, AnEventSoundIsHeardAtItsFactorOfTheSoundVolume)
 {
     SKIP_UNLESS_ALONE();
@@ -80,6 +95,34 @@
     // A sine of amplitude 0.5 has an RMS of 0.354; at gain 0.16 it is 0.057.
     EXPECT_NEAR(StatValue(report, "RMS +amplitude"), 0.354 * 0.16, 0.012) << report;
     EXPECT_NEAR(StatValue(report, "Rough +frequency"), 440.0, 10.0) << report;
+}
+
+TEST(PlaybackOutput, ALoopingEventSoundIsHeardUntilItIsStopped)
+{
+    SKIP_UNLESS_ALONE();
+    testsupport::TempFolder folder;
+    MakeTone(folder.Path() / "rain.wav", 0.5);
+    {
+        std::unique_ptr<OpenALDevice> device = OpenWaveWriter(folder);
+        ASSERT_NE(device, nullptr);
+        testsupport::FakeAudio audio(std::move(device));
+        audio.AddFile(L"sound", GetEventSoundName(kEventSoundRain), folder.ProgramPath() + L"\\rain.wav");
+        audio.Audio().CreateEventSounds();
+        audio.Audio().soundVolumePercent = 100;
+        audio.Audio().PlayEventSound(kEventSoundRain, true, false, 0.5f);
+        const std::uint32_t rain = audio.Audio().GetEventSound(kEventSoundRain)->handle;
+        // Three passes of the file.
+        EXPECT_TRUE(KeepsPlaying(audio.Audio(), rain, std::chrono::milliseconds(1500)));
+        audio.Audio().StopSound(rain);
+        EXPECT_FALSE(audio.Audio().IsSoundPlaying(rain));
+        // The output runs on, so that a sound still audible after its stop would be measured.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    const std::string report = MeasureSound(folder.Path() / "out.wav");
+    EXPECT_GT(StatValue(report, "Length"), 1.3) << report;
+    EXPECT_LT(StatValue(report, "Length"), 2.0) << report;
+    // The gain is 0.5 squared; long gaps between the passes would lower the RMS.
+    EXPECT_NEAR(StatValue(report, "RMS +amplitude"), 0.354 * 0.25, 0.012) << report;
 }
 
 TEST(PlaybackOutput, AOneShotSoundIsReleasedOnceItHasEnded)
